Install takes only one palette colour from the configuration: the link colour, read from HYPERLINK exactly as written. A HYPERLINK that refers to another colour of its table works in the style sheets but gives rich-text links no usable colour, and a brand cannot set any other palette role.

Let a brand name QPalette colour roles in an optional top-level "palette" group, with values that may use the current mode's colours. Links should keep following HYPERLINK, references included, unless the group sets Link. An unknown role or unusable colour should be logged and leave the palette's existing colour in place.

The colour table of a mode is used in two ways today. buildStyleSheet wraps the table in a VariableExpander, which resolves placeholders inside the table's own values. install goes back to the tree, reads HYPERLINK with readString and hands the raw text to QColor::fromString. The sheets therefore work with resolved colours, while the link colour is whatever the configuration literally says.

That difference matters as soon as a brand defines one colour in terms of another. Suppose the light table holds ACCENT as "#2a6fdb" and HYPERLINK as "${ACCENT}". A sheet that uses ${HYPERLINK} gets "#2a6fdb". install, however, passes "${ACCENT}" to QColor::fromString, which returns an invalid colour, and that colour goes into QPalette::Link without any message. With the resolved table, the link role becomes "#2a6fdb" as well. When HYPERLINK is a plain "#2a6fdb", both versions give the same link colour.

The second gap is that Link is the only role install can set. The comment beside that code already gives the reason for using the palette at all: style sheets do not control some colours. Links in rich text are one case, but a brand may also want to set PlaceholderText or Highlight for widgets that its sheets leave alone. At present that means changing C++ code, although the rest of the look comes from configuration.

I want a small group in the tree that maps role names to colour texts. The names can be those of QPalette::ColorRole, because Qt registers that enum with its meta-object system and QMetaEnum can translate a name into a value. This avoids a hand-written table of roles, which would fall behind when Qt gains one. Two enumerators need care: NoRole stands for no role, and NColorRoles is only the count. Both have to be refused just like a misspelt name, since neither identifies a colour that can be set.

Another possibility is to reserve further key names in the light and dark tables, in the way HYPERLINK is reserved. I prefer a separate group, because the tables hold named colours, whereas this is a mapping from roles to those colours. One mapping then serves both modes: PlaceholderText set to "${HINT}" takes HINT from the light table or the dark table, depending on the flag. A literal such as "#808080" is also allowed and simply stays the same in both modes.

The group belongs at the top level under "palette", not inside "colors". ConfigManager::loadFile replaces top-level keys as a whole, so a brand file that added the mapping inside "colors" would also have to repeat both colour tables. A top-level key can be added by itself. It still has to be checked that no existing configuration uses "palette" for something else. The group must be optional, so I test for it with hasPrefix before reading it, since looking up a missing group would probably log a message on every install.

The link colour fits the same mechanism if the mapping starts with a default entry, Link set to "${HYPERLINK}", and the brand's entries are then inserted over it. A brand without the group gets the present behaviour plus resolved references, and a brand that names Link replaces the default. The resolved table should come from one helper that both buildStyleSheet and install call, so that sheets and palette cannot differ again in how they read a colour. The text that buildStyleSheet returns does not change, because it still receives an expander built from the same map.

An unusable colour needs a deliberate rule. Today a missing HYPERLINK becomes an empty string, and the resulting invalid colour is still written to the Link role. I would rather log a warning with the role's name and leave that role alone, while the other entries still apply. Because install starts from the current palette, a role that is valid in light mode but unusable in dark mode keeps its light colour after the switch. That is imperfect, but it is better than writing an invalid colour, and the warning names the role to correct.

Switching modes is otherwise safe. The same entries are applied in both modes, so each role with a usable colour is overwritten by the next install, and no role is set in one mode and forgotten in the other. DarkModeHandler reaches this through Style::install with the inverted dark flag, and neither that call nor its signature has to change. setColor without a colour group covers the active, inactive and disabled states together, as it already does for links, and I keep that for the new roles.

Tests should pin down a HYPERLINK that refers to another entry, checked in both modes against the palette's Link colour. They should also cover a "palette" group with PlaceholderText set through a placeholder, a Link entry that overrides HYPERLINK, and the names "NColorRoles" and "Lnik", which must leave the palette unchanged and produce a warning. A value such as "${MISSING}" should leave its role's earlier colour in place. The existing comparisons between the application's style sheet and buildStyleSheet should hold without changes.

@@ -1,9 +1,12 @@
 /*
  * Assembles the application's look from the configuration tree and the built-in resources.
  * buildStyleSheet reads the sheets, fills in the colours of one mode and joins the result; install
- * applies that text, then sets the link colour and registers the fonts. ClientConfig must exist
+ * applies that text, then sets the palette colours and registers the fonts. ClientConfig must exist
  * with its tree loaded before either is called, as both use it without a check. A change of mode
  * takes another install with the other flag.
+ *
+ * The optional top-level group "palette" maps names of QPalette::ColorRole to colours. Its values may
+ * use the colours of the mode: "PlaceholderText": "${HINT}" takes HINT from the light or dark table.
  */
 #include "Style.h"
 
@@ -17,7 +20,48 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QJsonArray>
+#include <QMap>
+#include <QMetaEnum>
 #include <QPalette>
+
+namespace {
+
+// The colours of one mode with their references resolved, for the sheets and the palette alike.
+VariableExpander modeColours(const ConfigManager &tree, bool light)
+{
+    return VariableExpander(tree.subConfig(QStringLiteral("colors"))
+                                .subConfig(light ? QStringLiteral("light") : QStringLiteral("dark"))
+                                .toStringMap());
+}
+
+// Sets the link colour and the roles of the "palette" group; the other roles stay as they are.
+void applyPalette(QPalette &palette, const ConfigManager &tree, const VariableExpander &colours)
+{
+    // Links follow the colour table unless the brand's group names another colour for them.
+    QMap<QString, QString> entries{{QStringLiteral("Link"), QStringLiteral("${HYPERLINK}")}};
+    const QString group = QStringLiteral("palette");
+    if (tree.hasPrefix(group))
+        entries.insert(tree.subConfig(group).toStringMap());
+
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const int role = roles.keyToValue(qPrintable(it.key()));
+        // NoRole and NColorRoles belong to the enum, but neither of them has a colour.
+        if (role < 0 || role == QPalette::NoRole || role == QPalette::NColorRoles) {
+            qWarning("Style::install: unknown palette role: %s", qPrintable(it.key()));
+            continue;
+        }
+        const QColor colour = QColor::fromString(colours.expand(it.value()));
+        if (!colour.isValid()) {
+            qWarning("Style::install: no valid colour for palette role: %s", qPrintable(it.key()));
+            // The role keeps the colour it has, and the other entries still apply.
+            continue;
+        }
+        palette.setColor(static_cast<QPalette::ColorRole>(role), colour);
+    }
+}
+
+} // namespace
 
 const QStringList &Style::baseSheetNames()
 {
@@ -37,9 +81,7 @@
 QString Style::buildStyleSheet(bool light)
 {
     ConfigManager *tree = ClientConfig::instance()->config;
-    const VariableExpander colours(tree->subConfig(QStringLiteral("colors"))
-                                       .subConfig(light ? QStringLiteral("light") : QStringLiteral("dark"))
-                                       .toStringMap());
+    const VariableExpander colours = modeColours(*tree, light);
 
     // A copy, so that the shared list of base names does not grow with the brand's entries.
     QStringList names = baseSheetNames();
@@ -74,13 +116,10 @@
     DesktopIconTheme::install();
     application->setStyleSheet(buildStyleSheet(light));
 
-    // Style sheets have no say over the colour of links in rich text; the palette has.
-    const QString linkColour = tree->subConfig(QStringLiteral("colors"))
-                                   .subConfig(light ? QStringLiteral("light") : QStringLiteral("dark"))
-                                   .readString(QStringLiteral("HYPERLINK"));
-    // Starts from the current palette so that only the link role changes.
+    // Style sheets have no say over some colours, such as that of links in rich text; the palette has.
+    // Starts from the current palette so that only the configured roles change.
     QPalette palette = QApplication::palette();
-    palette.setColor(QPalette::Link, QColor::fromString(linkColour));
+    applyPalette(palette, *tree, modeColours(*tree, light));
     QApplication::setPalette(palette);
 
     // Registers the listed fonts for this process, which makes their families available by name
